The full pipeline benchmark works out its systematic worst block inline, so the 64-block cycle arithmetic sits between the timing loop and the counters it reports. That makes the benchmark hard to follow, and the figure's definition is buried in the middle of it. Please separate that calculation from the benchmark body and document it on its own. Every reported counter must keep its present meaning and value.

After the timing loop, the benchmark holds one cost per block in `times`, in the order the blocks ran. It then groups those costs by position in a 64-block cycle, takes the median of each group and keeps the largest median as `cycleWorst`. This is a self-contained calculation whose only input is `times`, yet its constant, its accumulator and two nested loops all sit in the benchmark body. The comment above it also covers two subjects: how the systematic worst is defined, and why single slow blocks are reported separately.

I want the calculation in a function of its own, `worstOfCycle`, which takes the times by const reference and returns seconds. The definition of the figure moves with it as a doc comment, while the remark about interruptions stays beside the counters, because it explains the 99th percentile and the maximum. I considered moving the whole reporting block, counters included, but that function would need the benchmark state and the block size as well, and would still mix a calculation with its presentation. I also keep the local name `cycleWorst`, so the lines that use it stay as they are.

Inside the loop, the present code writes the middle index twice, once as an iterator for `std::nth_element` and once as a subscript when it reads the result. A single `middle` iterator serves both. `std::nth_element` only rearranges elements, so the iterator stays valid and points at the same element that `at[at.size() / 2]` reads today.

The order of the calls matters. `std::sort` runs on `times` immediately afterwards, and once the costs are sorted, an index no longer says anything about a block's position in the cycle. The call therefore has to stay before the sort, and I state that in the comment there. The const reference also guarantees that the function leaves the order alone. As today, every position needs at least one sample, because reading the middle of an empty group is undefined. The doc comment states this as a requirement of at least one whole cycle. I add no guard, since what to report for a shorter run is a separate question.

Take 192 blocks that cost 10 µs each, except that position 5 costs 30 µs in all three cycles and a single block at position 7 costs 900 µs. The group at position 5 is 30, 30, 30 and has the median 30. The group at position 7 is 10, 10, 900 once ordered and has the median 10. The present lines give 30 µs, and so does `worstOfCycle`, while the 900 µs block still appears as the maximum. An input like this is what a test should pin down, together with a group of even size: for two samples of 10 and 20 µs, both forms pick index 1, which is 20 µs.

@@ -59,6 +59,26 @@
 }
 
 
+
+/** The systematic worst block, seconds: the median cost at each position of a
+    64-block cycle (the long partitions' work repeats within it), then the
+    largest of those. `times`: one cost per block in the order the blocks ran,
+    at least one whole cycle. */
+double worstOfCycle (const std::vector<double>& times)
+{
+    constexpr size_t cycle = 64;
+    double worst = 0.0;
+    for (size_t position = 0; position < cycle; ++position)
+    {
+        std::vector<double> at;
+        for (size_t i = position; i < times.size(); i += cycle)
+            at.push_back (times[i]);
+        const auto middle = at.begin() + (long) at.size() / 2;
+        std::nth_element (at.begin(), middle, at.end());
+        worst = std::max (worst, *middle);
+    }
+    return worst;
+}
 
 /** Arguments: block size; "Reverb Order"; mode 0 still, 1 crossfading (a 1 s
     fade kept running by a new azimuth whenever one ends), 2 moving 1 degree
@@ -108,21 +128,11 @@
         times.push_back (seconds);
     }
 
-    // The systematic worst block: the median cost at each position of a
-    // 64-block cycle (the long partitions' work repeats within it), then the
-    // largest of those. Single blocks beyond it are the machine's own
-    // interruptions (interrupts, other processes' cache traffic), reported
-    // as the 99th percentile and the maximum.
-    constexpr size_t cycle = 64;
-    double cycleWorst = 0.0;
-    for (size_t position = 0; position < cycle; ++position)
-    {
-        std::vector<double> at;
-        for (size_t i = position; i < times.size(); i += cycle)
-            at.push_back (times[i]);
-        std::nth_element (at.begin(), at.begin() + (long) at.size() / 2, at.end());
-        cycleWorst = std::max (cycleWorst, at[at.size() / 2]);
-    }
+    // Needs the block order, so it comes before the sort. Single blocks
+    // beyond it are the machine's own interruptions (interrupts, other
+    // processes' cache traffic), reported as the 99th percentile and the
+    // maximum.
+    const double cycleWorst = worstOfCycle (times);
     std::sort (times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["medianUs"] = 1.0e6 * median;
